When the late reader finds that a file changed during its hold, the log gives a bare 1. That flag does not say whether the modification time moved, the size changed, the first bytes were rewritten or the file could no longer be opened, yet these point to very different culprits. For each changed file, please have the late reader say on stderr what differed, with old and new values and the rewritten offsets. After a run with changes, also give totals per kind. The log lines must stay as they are, and unchanged holds should add no output.

The late reader takes one `Look` at a file when the hold starts and another when it ends, and `Changed` compares the two. It joins four comparisons with `||`: seconds and nanoseconds of the modification time, the size, and `firstBytes`. The result is a single bool, which the loop prints as the `%d` in the `late %s %d %lld` line. The values that led to the answer exist in `before` and `after`, but nothing prints them.

That loss matters because the kinds of change mean different things. A modification time that moved alone suggests that someone touched the file or rewrote the same bytes. A larger size suggests that someone appended to it. A few different bytes near the start look like a header being patched. A file that cannot be opened for the second look has probably been renamed or deleted. Today all of these give the same 1, and whoever investigates has to reproduce the run with extra tooling.

The obvious place for the detail would be the log line itself, but I leave that alone. Something probably parses those lines field by field, and extra fields would change a stored format. The detail is meant for a person, and stderr is where this process already sends its complaints, with the prefix `late reader:`. I use the same prefix, so the messages are easy to find among other output.

The first step is to keep the comparison results apart. `Compare` returns a `Differences` with one bool each for `modified`, `size` and `firstBytes`, using the same conditions that `Changed` joins now. `Any()` is the `||` of these three, so the flag in the log is the same for every pair of looks. `Changed` has no remaining purpose after that, and I replace it instead of keeping two versions of the same conditions.

A look that cannot open the file needs separate treatment. The comment on `Look` says that it stays all zero and empty in that case. If I described the zeros literally, a vanished file would be reported as having a modification time of 0 and a size of 0, which is misleading. So `Look` gets an `opened` member, which `LookAt` sets once it has a descriptor, and `Differences` records in `openedOnce` whether exactly one of the two looks succeeded. The description then says which look failed and prints no values.

I deliberately keep `openedOnce` out of `Any()`. An empty file whose modification time is exactly zero produces the same fields as a failed look, so its disappearance is logged as 0 today. The word "normally" in the comment on `Look` already allows for this corner. Including the new bool would change the log flag there, and this work is about explaining the flag and not about redefining it.

For the modification time I print both values as seconds and nine-digit nanoseconds. A single difference in nanoseconds would be shorter, but a program can set a file's time to almost anything, and the difference of two distant times does not fit into a signed 64-bit count of nanoseconds. Printing both sides avoids that arithmetic, and the absolute times can also be compared with other files. The buffer of 48 characters has room for the longest signed 64-bit seconds, the point and the nanoseconds.

For the first bytes, a count and a span are the most useful facts. `DescribeFirstBytes` walks over the length that both looks have in common, counts the positions that differ and remembers the first and last of them. That separates a patched length field from a header that was written anew. If the two looks read different numbers of bytes, it says that as well, because a file that grows from below the header size can differ in length without any common byte differing.

Take a hold with 44 first bytes in which four bytes at offsets 4 to 7 change, the size stays at 1000 and the time moves from 1700000000.25 to 1700000000.9. At present the log has a 1 and that is all. With the new code the log has the same 1, and stderr says that the file changed while held, with modification time 1700000000.250000000 -> 1700000000.900000000 and 4 of the first 44 bytes rewritten, offsets 4 to 7. The size is not mentioned, since it did not differ.

As a second example, take a file of 10 bytes that grows to 60 during the hold, with its first 10 bytes intact and again 44 bytes asked for. The present code logs 1. The new description gives the new modification time, size 10 -> 60 and first bytes read 10 -> 44, and it mentions no rewritten bytes, because the 10 common positions agree. A reader can tell at once that this was an append.

A long series can produce many such lines, so totals help to show the pattern. `Tally` counts the holds, the holds that saw a change, and each kind among those. One hold can count under several kinds, so the figures per kind need not add up to the number of changed holds. A hold with `openedOnce` counts under that kind alone, for the same reason that its description omits the zeros. The summary is printed after the loop, and only when `changed` is above zero.

Timing needs some care, because this process takes part in a measurement. The comparison and the message come after `PlaceMarker`, and therefore after the release that its comment describes, so they neither lengthen the hold nor delay the free marker of that file. They do come before the next name is taken, but they cost a short loop over the first bytes and one write to stderr. That is small next to a hold, and an unchanged file skips the text altogether.

The exit status keeps its meaning. A changed file is a finding and not a failure of the reader, so neither the message nor the summary sets `status`, and a failed write to stderr is ignored. The series recorder combines the result of `Finish` with its own `ok`, so turning a change into a failure would alter the outcome of whole runs. The interface stays as it is too, with nothing new for the recorder to pass.

A test should first fix the log: the same flag as today for an untouched file, a touched one, an appended one, one with a patched header and a deleted one. On stderr it should check that the untouched file adds nothing, that the patched file names the right offsets, and that the deleted file is reported as not opened for the second look, without invented zeros. One run that mixes these cases would also cover the totals, including a hold that counts under two kinds.

@@ -2,7 +2,8 @@
  * Runs a child process that holds finished files open for a while and logs whether they changed
  * meanwhile. Start forks it and keeps the write end of a pipe, Hold sends one file name per line,
  * and Finish closes the pipe and collects the exit status. The child takes the names one after
- * another, so a request made during a hold waits in the pipe.
+ * another, so a request made during a hold waits in the pipe. The log only says whether a file
+ * changed; what changed about it goes to stderr, for the person who looks into the run.
  */
 #include "bench/recorder/LateReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 // Stays all zero and empty when the file cannot be opened, so a file that vanishes between two
 // looks normally counts as changed.
 struct Look {
+    bool opened = false;
     timespec modified{};
     off_t size = 0;
     std::vector<char> firstBytes;
@@ -39,6 +42,7 @@
     if (fd < 0) {
         return look;
     }
+    look.opened = true;
     struct stat status {};
     if (fstat(fd, &status) == 0) {
         look.modified = status.st_mtim;
@@ -53,10 +57,115 @@
     return look;
 }
 
-bool Changed(const Look& before, const Look& after) {
-    return before.modified.tv_sec != after.modified.tv_sec ||
-           before.modified.tv_nsec != after.modified.tv_nsec || before.size != after.size ||
-           before.firstBytes != after.firstBytes;
+// What differs between two looks at one file.
+struct Differences {
+    bool modified = false;
+    bool size = false;
+    bool firstBytes = false;
+    // Exactly one look could open the file. The zeros of the other look then say nothing about
+    // the file, so this is reported in place of the three above.
+    bool openedOnce = false;
+
+    // The flag in the log. openedOnce only explains it and does not decide it.
+    [[nodiscard]] bool Any() const {
+        return modified || size || firstBytes;
+    }
+};
+
+Differences Compare(const Look& before, const Look& after) {
+    Differences found;
+    found.modified = before.modified.tv_sec != after.modified.tv_sec ||
+                     before.modified.tv_nsec != after.modified.tv_nsec;
+    found.size = before.size != after.size;
+    found.firstBytes = before.firstBytes != after.firstBytes;
+    found.openedOnce = before.opened != after.opened;
+    return found;
+}
+
+// Counts over all holds of one reader. A hold can count under several kinds of change.
+struct Tally {
+    int holds = 0;
+    int changed = 0;
+    int modified = 0;
+    int size = 0;
+    int firstBytes = 0;
+    int openedOnce = 0;
+
+    void Add(const Differences& found) {
+        ++holds;
+        if (!found.Any()) {
+            return;
+        }
+        ++changed;
+        if (found.openedOnce) {
+            ++openedOnce;
+            return;
+        }
+        modified += found.modified ? 1 : 0;
+        size += found.size ? 1 : 0;
+        firstBytes += found.firstBytes ? 1 : 0;
+    }
+};
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += part;
+}
+
+// Both times are printed whole, since the distance between two arbitrary file times may not fit
+// into 64 bits of nanoseconds.
+std::string TimeText(const timespec& time) {
+    char text[48];
+    (void)std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                        static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+// Gives the span of the rewritten bytes, which tells a patched field from a new header.
+std::string DescribeFirstBytes(const std::vector<char>& before, const std::vector<char>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t rewritten = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] != after[at]) {
+            first = rewritten == 0 ? at : first;
+            last = at;
+            ++rewritten;
+        }
+    }
+    std::string text;
+    if (rewritten > 0) {
+        AddPart(text, std::to_string(rewritten) + " of the first " + std::to_string(common) +
+                          " bytes rewritten, offsets " + std::to_string(first) + " to " +
+                          std::to_string(last));
+    }
+    if (before.size() != after.size()) {
+        AddPart(text, "first bytes read " + std::to_string(before.size()) + " -> " +
+                          std::to_string(after.size()));
+    }
+    return text;
+}
+
+std::string Describe(const Look& before, const Look& after, const Differences& found) {
+    if (found.openedOnce) {
+        return before.opened ? "could not be opened for the second look"
+                             : "could not be opened for the first look";
+    }
+    std::string text;
+    if (found.modified) {
+        AddPart(text, "modification time " + TimeText(before.modified) + " -> " +
+                          TimeText(after.modified));
+    }
+    if (found.size) {
+        AddPart(text, "size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    }
+    if (found.firstBytes) {
+        AddPart(text, DescribeFirstBytes(before.firstBytes, after.firstBytes));
+    }
+    return text;
 }
 
 // Runs in the forked child and leaves through _exit, so neither the parent's destructors nor its
@@ -73,6 +182,7 @@
     char* line = nullptr;
     std::size_t room = 0;
     int status = 0;
+    Tally tally;
     // Ends at end of file, which comes once the parent has closed its write end and the queued
     // names are used up.
     while (getline(&line, &room, names) > 0) {
@@ -102,13 +212,26 @@
         // Placed after the release, so the free marker does not announce a file that is still
         // held.
         PlaceMarker(markerFolder, name, Marker::Free);
-        if (std::fprintf(log, "late %s %d %lld\n", name.c_str(), Changed(before, after) ? 1 : 0,
+        const Differences found = Compare(before, after);
+        tally.Add(found);
+        if (found.Any()) {
+            (void)std::fprintf(stderr, "late reader: %s changed while held: %s\n", name.c_str(),
+                               Describe(before, after, found).c_str());
+        }
+        if (std::fprintf(log, "late %s %d %lld\n", name.c_str(), found.Any() ? 1 : 0,
                          static_cast<long long>(opened - asked)) < 0 ||
             std::fflush(log) != 0) {
             status = 1;
         }
     }
     std::free(line);
+    if (tally.changed > 0) {
+        (void)std::fprintf(stderr,
+                           "late reader: %d of %d holds saw a change: modification time %d, "
+                           "size %d, first bytes %d, opened for one look only %d\n",
+                           tally.changed, tally.holds, tally.modified, tally.size,
+                           tally.firstBytes, tally.openedOnce);
+    }
     if (std::fclose(log) != 0) {
         status = 1;
     }
